The written lines of the paper trail tell assistive technology that they can be selected and focused, yet a line offers no action of its own. A screen reader user who has found a line cannot choose it, toggle its selection or move the focus to it from that line, although mouse and keyboard users can use the lines directly. Each written line should offer these three actions. Choosing should have the same effect as picking the line in the list, and focusing should keep the current selection. Lines of a disabled list should report themselves disabled and offer no actions, and neither should lines that a clear has removed.

The item for a written line, TPaperLineAccessible, describes itself well but cannot be operated. Its state sets selectable, multiSelectable and extSelectable to true, so a reader learns that the line can take part in a selection. Its interface_cast, however, answers only for QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds an object's actions by asking interface_cast for QAccessible::ActionInterface, so each line currently has none.

That matters most for choosing a line. The list has a signal, LineChosen, which it emits when a line is double-clicked or when Enter is pressed on it. A reader that holds the item for a line can report its text, but it has no direct way to ask for the same thing. The user has to move the list's current line there by keyboard first, which defeats the purpose of navigating by accessible objects.

The natural fix is to let the line item implement QAccessibleActionInterface next to the two interfaces that it already implements. Qt has standard names for exactly these operations: pressAction, toggleAction and setFocusAction. With those names I get Qt's own localized names and descriptions, and the platform bridges already know them. I believe that the Windows bridge drives the selection of list items through the toggle action, although that still has to be checked against the Qt version in use. An action name of our own would gain nothing there.

I considered putting the behaviour on the list's accessible object instead. An action there would need some notion of which line it applies to, and the only candidate is the current line, which is precisely what the reader wants to avoid setting up. The item already knows its line: Row() adds FWritten to FirstWrittenRow(), and Index() turns that row into a model index. The actions therefore belong on the item.

Choosing has to do two things in a fixed order. A double-click or Enter acts on a line that is probably already selected and current by the time LineChosen is emitted, and a receiver may read the list's selection as well as the row it is given. So the press action first calls SetSelectedIndex with the line's row, which also scrolls it into view, and then emits LineChosen. The row is taken once, before either call, and nothing in the item is used after the signal. This is deliberate, because a receiver may append paper lines, and AddPaperLine drops a leading filler line, which shifts the rows.

Take a trail with a Count of 12 and a FirstWrittenRow of 5, and the item whose FWritten is 3. Today, asking that item for its action interface gives nullptr, so there is nothing to invoke. With the change, actionNames returns the press, toggle and focus names in that order. Invoking press selects model row 8 and emits LineChosen(8). The argument must be 8 and not 3, because the signal speaks in model rows while rowIndex speaks in written indices.

Toggling goes through the selection model with Toggle and Rows. It affects just this line, so a user can collect several lines before copying them. If rows 6 and 8 are selected and the item for row 8 is toggled, row 6 stays selected and row 8 does not; toggling again brings row 8 back. I do not use SetSelectedIndex here, since it is meant to select one line and would probably drop the rest of the selection.

Focusing needs more care. The state reports focused only when the list has the focus and its current index is this line, so the action has to bring about both conditions. I give the list the focus first, because a Qt item view that gains the focus without a current index may choose one itself, and then make this line current. The current index is set with NoUpdate, so moving the focus leaves the selection as it is. The line is then scrolled into view explicitly, which avoids relying on whatever the view does when its current index changes.

A reader can hold an item for a long time, so each action has to check again whether it still applies. After a clear, the trail has eight filler lines, so Count is 8 and FirstWrittenRow is also 8. The item with FWritten 3 then works out row 11, which is outside the list, and isValid is false. In that case actionNames is empty and doAction returns without touching the list. An unknown action name also has no effect, because it matches none of the three comparisons.

A disabled list is the other case. It ignores the mouse and the keyboard, so an accessible action must not be a way around that. I therefore put isValid and the list's isEnabled behind one check that both actionNames and doAction use. The line's state currently does not mention that the list is disabled, so missing actions would look unexplained. Setting disabled from the list's isEnabled closes that gap. I leave focusable as it is, because it describes the kind of object and disabled already qualifies it.

The key bindings stay empty. Enter does choose a line, but it works on the list's current line and not on an arbitrary item that a reader is inspecting, so announcing it on every line would mislead. The existing table cell interface keeps its branch in interface_cast, and its rowIndex continues to return FWritten. Nothing outside the item has to change, since LineChosen, SetSelectedIndex and scrollTo are all accessible from here.

A test should use a trail that still has filler lines, so that a mix-up between written index and model row becomes visible. It should check the three names, that press emits LineChosen once with the model row after the line is selected, and that toggle leaves other selected lines alone. For focus it should check the current index and an unchanged selection, with the window active if it also checks the focused state. Finally, it should hold an item across ClearPaper, and separately disable the list, and check that actionNames is empty and doAction emits nothing in both cases.

@@ -4,8 +4,9 @@
  * FirstWrittenRow()+n. It makes a TPaperLineAccessible for an index on first request, registers it
  * with QAccessible, caches its id in FLines, and deletes every cached item when it is destroyed. A
  * line item stores only the list pointer and its written index, and works out row, text, rectangle
- * and state on each call. Table selection calls translate between written indices and model rows
- * and act through the list's selection model.
+ * and state on each call. It also offers the actions a reader can invoke on that line: choosing it,
+ * toggling its selection and moving the focus to it. Table selection calls translate between
+ * written indices and model rows and act through the list's selection model.
  */
 #include "PaperTrailAccessible.h"
 
@@ -25,7 +26,10 @@
 // One written line: the Written-th since the trail was last cleared. Written lines keep their
 // place in that count while the fillers above them go, so a reader's item keeps its line; the
 // text is read each time it is asked for, so it is never stale.
-class TPaperLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions do for a reader what the mouse and the keyboard do in the list itself.
+class TPaperLineAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     TPaperLineAccessible(TPaperTrailList* List, int Written) : FList(List), FWritten(Written) {}
 
@@ -66,6 +70,8 @@
             S.invalid = true;
             return S;
         }
+        // A line can be used only while its list can; actionNames follows the same rule.
+        S.disabled = !FList->isEnabled();
         S.selectable = true;
         S.multiSelectable = true;
         S.extSelectable = true;
@@ -83,6 +89,8 @@
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -99,12 +107,58 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions, under Qt's standard names so that the platform bridges know them. Choosing the
+    // line comes first, as the main thing to do with it.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& Name) override {
+        // The trail may have been cleared, or the list disabled, since the names were read.
+        if (!CanAct()) return;
+        if (Name == pressAction())
+            Choose();
+        else if (Name == toggleAction())
+            ToggleSelected();
+        else if (Name == setFocusAction())
+            TakeFocus();
+    }
+    // Enter works on the list's current line, not on whichever line a reader looks at, so no key
+    // is given as this line's own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const TPaperTrailList* List() const { return FList; }
     int Written() const { return FWritten; }
 
 private:
     int Row() const { return FList->FirstWrittenRow() + FWritten; }
     QModelIndex Index() const { return FList->model()->index(Row(), 0); }
+
+    // Whether the actions apply: the line exists and its list takes input.
+    bool CanAct() const { return isValid() && FList->isEnabled(); }
+
+    // Picks the line for use, as a double click or Enter on it does. It is selected first, so that
+    // whoever handles the signal finds it selected.
+    void Choose() {
+        // Taken once: a handler may add lines, which drops fillers and shifts the rows.
+        const int Chosen = Row();
+        FList->SetSelectedIndex(Chosen);
+        emit FList->LineChosen(Chosen);
+    }
+
+    // Adds the line to the selection or takes it out; the other lines keep their state.
+    void ToggleSelected() {
+        FList->selectionModel()->select(Index(),
+                                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+
+    // Gives the list the focus and makes this its current line, leaving the selection alone.
+    void TakeFocus() {
+        // The list comes first: a view that gains the focus without a current line may pick one.
+        FList->setFocus(Qt::OtherFocusReason);
+        FList->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+        FList->scrollTo(Index());
+    }
 
     QPointer<TPaperTrailList> FList;
     int FWritten;
